Marking an action as discardable does not survive its first undo. The group that collects the inverse calls takes over the action's name but not its discardable flag, so the redo step, and later the undo step again, count as ordinary changes. Splitting the top undo action loses the flag too. The undo and redo notifications do not mention it either, although the did-close notification does.

An action marked discardable should stay so through undo, redo and splitting. The will and did notifications of undo and redo should report it under `NSUndoManagerGroupIsDiscardableKey`, so listeners can tell such changes from real ones.

The discardable flag sits on the undo group, next to the action name. When an outermost group closes during normal collecting, `endUndoGrouping()` looks at the top of the undo stack and puts `NSUndoManagerGroupIsDiscardableKey` into the user info of the did-close notification if the flag is set. That is the only place in these lines where the flag reaches a listener. A listener that counts unsaved changes can therefore ignore a discardable action when it is first recorded, but gets no such help afterwards.

An undo performs the top group while a new group collects the inverse calls. After the perform, the collecting group receives `undone->actionName()`, and nothing copies the flag. The redo path has the same shape: it sets the name before the perform and again after it, and the flag is not mentioned. The new group is default-constructed, so its flag is false, and one undo turns a discardable action into an ordinary one.

The notifications have a matching gap. The will and did notifications of undo and redo are posted with no user info. A group closed by undo or redo also gets no did-close notification, because `endUndoGrouping()` returns early when `m_state` is not `Collecting`. For a listener, the did-undo and did-redo notifications are thus the natural place to learn what kind of change has just happened, and today they say nothing about it.

Take an action named "Highlight" that is marked discardable and then undone. Under the present lines, the will and did undo notifications carry an empty map, and the group on the redo stack is named "Highlight" with its flag false. If it is redone, the group on the undo stack has the name and again a false flag. With the change, all four notifications carry the key with the value true, and the flag is true on the redo group after the undo and on the undo group after the redo. For an action that was never marked, the map stays empty and the flag stays false, as now.

The moment at which the flag is copied matters. The name is written after the perform, so it overrides whatever a performed call sets. Doing the same with the flag would change what a call gets today if it sets the flag during an undo or redo: `setActionIsDiscardable()` probably reaches the collecting group in that phase, and its value now stands. I therefore copy the flag before the perform. It acts as a starting value, and a call that sets the flag explicitly, to true or to false, still has the last word. In the redo path I say so in the comment where the name is set a second time, since the difference would otherwise look like an oversight.

For the notifications I build the user info once, before the will notification, and pass the same map to both posts. The performed group is held by a local reference, so reading it again at the end would be safe. A listener could change the flag in between, however, and then the two notifications would disagree about one undo. Reading once rules that out.

Three places now need the rule that the key is present only when the flag is set, so it belongs in one small helper in the anonymous namespace. The helper accepts a null group and returns an empty map for it, because `endUndoGrouping()` passes it `peekUndo()`, whose result the present code already checks for null. The did-close notification keeps its content, including the detail that a nested group reports the flag of the outermost one. Reusing the existing key is better than inventing another, since it already means exactly this to listeners.

`explodeTopUndoAction()` has the same loss. It creates a new group per task and gives each one a name built from the original, but no flag. If a discardable "Move" with two tasks is split, both parts are ordinary actions today. Each part of a discardable action is just as discardable as the whole, so every new group copies the flag from `top`.

Two edge cases need no special treatment. With registration disabled there may be no collecting group, so the copy is guarded by the same null check that the name uses, while the notifications still report the performed group's flag. When the perform fails, the collecting group is taken off its stack, so the flag it received does not matter. The did notification is still posted before the rethrow, and it carries the same user info as the will notification.

A test should mark an action, undo and redo it, and check the flag on `peekRedo()` and then on `peekUndo()`, together with the user info of the four notifications. A second case should run an unmarked action and expect maps without the key. A third should let a performed call set the flag to false during the undo of a marked action and expect false on the redo group. Finally, splitting a marked action with two tasks should give two groups that are both discardable.

@@ -5,7 +5,8 @@
  * registered meanwhile; m_state decides which stack that group joins. m_groupLevel and
  * m_openGroupRef must change together, and only outermost groups sit on the stacks. Code that
  * destroys groups sets m_isRemovingTargets, since releasing closures can call back into the
- * manager.
+ * manager. An action's name and discardable flag follow it from stack to stack: the group that
+ * collects the inverse calls takes both from the group that is performed.
  */
 #include "util/undo/GroupUndoManager.h"
 
@@ -65,6 +66,16 @@
             return;
         }
     }
+}
+
+// The user info of a notification about `group`. The key is present only when the action is
+// discardable, so a listener may test for the key alone. A null group gives an empty map.
+QVariantMap userInfoForGroup(const UndoGroupPtr& group)
+{
+    QVariantMap userInfo;
+    if (group && group->actionIsDiscardable())
+        userInfo.insert(NSUndoManagerGroupIsDiscardableKey, true);
+    return userInfo;
 }
 
 } // namespace
@@ -166,12 +177,9 @@
     // collecting; groups closed by undo or redo are silent.
     if (discardEmpty || m_state != Collecting)
         return;
-    QVariantMap userInfo;
     // Reads the top of the undo stack, so for a nested group it is the outermost group's flag that
     // counts.
-    if (const UndoGroupPtr top = peekUndo(); top && top->actionIsDiscardable())
-        userInfo.insert(NSUndoManagerGroupIsDiscardableKey, true);
-    post(NSUndoManagerDidCloseUndoGroupNotification, userInfo);
+    post(NSUndoManagerDidCloseUndoGroupNotification, userInfoForGroup(peekUndo()));
 }
 
 // Does nothing when a group is already open, so all registrations of one event share a group.
@@ -273,7 +281,10 @@
     // The group stays on the stack while it performs; this reference keeps it alive should a call
     // remove it from there.
     const UndoGroupPtr undone = m_undoStack.last();
-    post(NSUndoManagerWillUndoChangeNotification);
+    // Read once, before any listener or recorded call runs, so that the will and the did
+    // notification report the same.
+    const QVariantMap userInfo = userInfoForGroup(undone);
+    post(NSUndoManagerWillUndoChangeNotification, userInfo);
     // Must be set before beginUndoGrouping(), which picks the stack by it, and before the calls
     // run, since submitUndoTask() would otherwise clear the redo stack.
     m_state = Undoing;
@@ -281,6 +292,12 @@
     beginUndoGrouping();
     // Null when registration is disabled; the inverse calls are then not collected.
     const UndoGroupPtr collecting = m_groupLevel > 0 ? m_openGroupRef : nullptr;
+
+    // The redo of a discardable action is discardable too. Unlike the name, the flag is set before
+    // anything performs, so a performed call that sets it through setActionIsDiscardable() has the
+    // last word.
+    if (collecting)
+        collecting->setActionIsDiscardable(undone->actionIsDiscardable());
 
     const std::exception_ptr failure = performCatching(*undone, "Undo");
     // Carries the name over, so undoing "Rename" offers a redo of "Rename".
@@ -298,7 +315,7 @@
     // Back to collecting before the notification and the rethrow, so listeners and callers find
     // the manager ready for use.
     m_state = Collecting;
-    post(NSUndoManagerDidUndoChangeNotification);
+    post(NSUndoManagerDidUndoChangeNotification, userInfo);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -310,17 +327,22 @@
     if (m_redoStack.isEmpty() || !m_redoStack.last()->hasTask())
         return;
     const UndoGroupPtr redone = m_redoStack.last();
-    post(NSUndoManagerWillRedoChangeNotification);
+    // Read once, as in popUndoAndPerformTasks().
+    const QVariantMap userInfo = userInfoForGroup(redone);
+    post(NSUndoManagerWillRedoChangeNotification, userInfo);
     m_state = Redoing;
-    // Collects the inverse calls on the undo stack, named before anything performs.
+    // Collects the inverse calls on the undo stack; takes over the name and the discardable flag
+    // before anything performs.
     beginUndoGrouping();
     const UndoGroupPtr collecting = m_groupLevel > 0 ? m_openGroupRef : nullptr;
-    if (collecting)
+    if (collecting) {
         collecting->setActionName(redone->actionName());
+        collecting->setActionIsDiscardable(redone->actionIsDiscardable());
+    }
 
     const std::exception_ptr failure = performCatching(*redone, "Redo");
     // A performed call may have renamed the collecting group through setActionName(), so the name
-    // is set again.
+    // is set again. The discardable flag is not: a performed call that sets it has the last word.
     if (collecting && isUndoRegistrationEnabled())
         collecting->setActionName(redone->actionName());
     removeByIdentity(m_redoStack, redone);
@@ -329,7 +351,7 @@
     if (failure && collecting)
         removeByIdentity(m_undoStack, collecting);
     m_state = Collecting;
-    post(NSUndoManagerDidRedoChangeNotification);
+    post(NSUndoManagerDidRedoChangeNotification, userInfo);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -647,6 +669,8 @@
         group->setActionName(QStringLiteral("%1 (%2: %3)")
                                  .arg(top->actionName(), QString::number(position),
                                       concrete ? concrete->selector() : QStringLiteral("<subgroup>")));
+        // Each part of a discardable action is as discardable as the whole.
+        group->setActionIsDiscardable(top->actionIsDiscardable());
         group->addTask(task);
         pushGroupOntoUndoStack(std::move(group));
         ++position;
